`velmarin render` takes its idea of today from the clock alone. The day handed to the drawing code and the year used as the default therefore change with the date of the run, so a script or package build that renders the same chart tomorrow can get a different picture. Please let `render` honour the `SOURCE_DATE_EPOCH` environment variable, for single charts and batches alike: its UTC date should stand for today. Unset or empty, everything stays as it is. A value that is not a plain whole number of seconds, or lies beyond the accepted years, should be refused with a one-line error.

`RunRenderCommand` begins by calling `CurrentYearAndToday(todayJd)`, which reads the clock and yields two values. The year goes into `ParseRenderOptions` as `currentYear`, and the Julian Day goes into either `RunRenderBatch` or `ChartBytes`. Nothing between the clock and those calls lets the caller choose another day. Two runs with identical arguments therefore hand different inputs to the parser or the drawing code as soon as the local date changes.

How much of the picture depends on that day is decided in the drawing code. The settings have a `showDayLine` switch that is on by default, so the day probably appears as a line on the chart, and that still has to be checked there. The year matters more: it is probably the chart's year when the arguments name none, and then a run on 1 January gives a wholly different chart from one the evening before. For documentation built from a script, or a package that renders its own sample charts, that is an unwanted dependency on the clock.

A command-line option would be the obvious alternative, but the options are parsed by `ParseRenderOptions` into `RenderOptions`, both of which belong to the core and not to this command. `SOURCE_DATE_EPOCH` is the established way for build tools to say which time their output should carry, and many builds already export it. Honouring it needs no new option, and the command can settle the matter before it parses anything.

The right place is the point where the clock is read today. I want one small struct, `ChartToday`, holding the year and the Julian Day together, and one function, `TodayForCharts`, that fills it from the variable or from the clock. Keeping the two values together matters, because a year from the variable combined with a day from the clock would be worse than the present behaviour. The single chart and the batch then both take `today->jd`, so neither path can miss the override.

The variable counts seconds since 1 January 1970, 0 h UT, whose Julian Day is 2440587.5. `CurrentYearAndToday` promises the Julian Day of the date at 0 h, so I must hand over the start of the day and not the exact instant. Integer division of the seconds by 86400 gives whole days, and adding them to 2440587.5 gives a value of the same form. The year comes from `std::chrono::year_month_day`, built from the same day count, so the year and the Julian Day always describe one date.

I take the date in UTC, although the clock path uses the local date. Turning the variable into a local date would make the result depend on the time zone of the machine again, which is what somebody who sets it wants to avoid. The chart's own zone is a separate matter: it still comes from the settings and the arguments, and I leave it alone.

Take `SOURCE_DATE_EPOCH=1704067200`. Under the present lines the value is ignored and both numbers follow the clock. Under the new lines the division gives 19723 days, so the Julian Day is 2460310.5 and the year is 2024. One second less, 1704067199, gives 19722 days, 2460309.5 and 2023. That pair sits exactly on a year boundary, which makes it a good check that the day is rounded down and that the year follows it.

Bad values need a decision. Falling back to the clock silently would hide a typing error in a build script and bring back the very dependency the user tried to remove, so I prefer to refuse them. `std::from_chars` into an unsigned type accepts digits only, with no leading sign or blank, and I also require it to consume the whole text. A value such as `12.5` stops at the point and is refused, and a number too large for the type is refused as well. An empty variable counts as unset, which is how this program already treats an empty `XDG_CONFIG_HOME`.

A well-formed number can still be absurdly large, for instance when someone passes milliseconds. `MaximumJulianDay()` marks the end of the last accepted year, so I compare the computed day with it before converting the day count to `int` for the calendar. The comparison is `>=`, because a day that starts exactly at that end already belongs to the following year. There is no need for a lower bound, since unsigned seconds cannot reach a day before 1970.

The error has to come before the arguments are parsed, because the parser needs the year. A run with both a bad variable and a bad option therefore reports the variable first, which seems acceptable to me. I use `Fail` for the message, the helper this command already has for its own one-line errors, and quote the value with `QuoteForMessage` so that control characters cannot reach the terminal. With the variable unset or empty, `CurrentYearAndToday` is called just as before and its results go to the same places.

A test should set the variable, render without a year, and compare the output with one made under a second value from the same UTC day; SVG is the handiest format for that. PNG and SVG seem safe to compare, but a PDF may carry a creation time of its own from Qt, so I promise only that today is fixed, not that every file is identical byte for byte. Further cases should cover `12.5`, a negative number and a huge number, each expecting a failure and no output file, as well as an empty value that still renders. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,14 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/almanac/command_output.h"
 #include "core/almanac/options.h"
 #include "core/almanac/settings_limits.h"
 #include "core/app/atomic_file.h"
+#include "core/text/expected.h"
 #include "core/text/message_text.h"
 #include "core/app/settings_file.h"
 #include "core/targets/target_files.h"
@@ -42,6 +47,49 @@
     return status;
 }
 
+// The day the charts take for today: its year, and its Julian Day at 0 h.
+struct ChartToday {
+    int year = 0;
+    double jd = 0.0;
+};
+
+// Build tools fix the time of what they make with this environment variable:
+// whole seconds since 1 January 1970, 0 h UT.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+constexpr double kEpochJd = 2440587.5;
+constexpr unsigned long long kSecondsPerDay = 86400;
+
+// The whole of `text` as seconds since the epoch: digits only, so neither a
+// sign nor a fraction.
+std::optional<unsigned long long> EpochSeconds(std::string_view text) {
+    unsigned long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seconds;
+}
+
+// Today by SOURCE_DATE_EPOCH, as the UTC date so that the machine's time zone
+// does not matter; by the clock (the local date) when it is unset or empty.
+Expected<ChartToday> TodayForCharts() {
+    ChartToday today;
+    const char* const value = std::getenv(kEpochVariable);
+    if (value == nullptr || *value == '\0') {
+        today.year = CurrentYearAndToday(today.jd);
+        return today;
+    }
+    const std::string given = std::string(kEpochVariable) + " " + QuoteForMessage(value);
+    const std::optional<unsigned long long> seconds = EpochSeconds(value);
+    if (!seconds) return given + ": not a whole number of seconds since 1970-01-01";
+    const unsigned long long days = *seconds / kSecondsPerDay;
+    today.jd = kEpochJd + static_cast<double>(days);
+    // Checked before the calendar sees the day: the count may be huge.
+    if (today.jd >= MaximumJulianDay()) return given + ": beyond the accepted years";
+    const std::chrono::sys_days date{std::chrono::days{static_cast<int>(days)}};
+    today.year = static_cast<int>(std::chrono::year_month_day{date}.year());
+    return today;
+}
+
 bool IsBatch(const RenderOptions& options) {
     return options.years.size() > 1 || options.modes.size() > 1 || !options.placesFile.empty() ||
            options.outputFields.Any();
@@ -50,10 +98,10 @@
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args) {
-    double todayJd = 0.0;
-    const int currentYear = CurrentYearAndToday(todayJd);
+    const Expected<ChartToday> today = TodayForCharts();
+    if (!today) return Fail(today.error());
     const ChartSettings fileSettings = SettingsForCommandLine();
-    const ParseResult<RenderOptions> parsed = ParseRenderOptions(args, fileSettings, currentYear);
+    const ParseResult<RenderOptions> parsed = ParseRenderOptions(args, fileSettings, today->year);
     if (!parsed) return ReportBadInput(parsed.error());
     RenderOptions options = *parsed;
     if (auto error = SettingsFileValueOutOfRange("render", options.settings, SettingsFilePath()))
@@ -84,12 +132,12 @@
     }
 
     const GuiForRendering gui;
-    if (IsBatch(options)) return RunRenderBatch(options, page, todayJd, zones);
+    if (IsBatch(options)) return RunRenderBatch(options, page, today->jd, zones);
 
     // The whole file is made in memory first: writing it is then one step
     // that either works or fails with the system's reason, and a failure
     // leaves the old file as it was.
-    const QByteArray bytes = ChartBytes(options, page, todayJd);
+    const QByteArray bytes = ChartBytes(options, page, today->jd);
     if (bytes.isEmpty()) return Fail("cannot draw the chart at this size");
 
     if (toStandardOutput) {
